The frequency-response plot tests check how the sweep runs and what is drawn, but none of them selects Hertz, and no successful sweep is made at a chosen sampling frequency. A mistake in converting the form's frequencies would therefore go unnoticed. Please add coverage for this. A range in Hertz should give the same gain, phase and delay as the equivalent range in rad/s, on both scales. Doubling the sampling frequency together with the range should keep gain and phase and halve the delay. A minimum frequency of zero should also behave in Hertz as it does now.

The plot accepts its frequency limits in rad/s or in Hertz, and the program turns each sweep frequency into the normalised angle theta = omega T. That conversion depends on two inputs, the frequency unit and the sampling frequency. The zero-minimum test sets the scale and the minimum, then sweeps in whatever unit the form starts with. Its expected gain belongs to theta = 0, where any conversion factor disappears. If the factor of 2 pi were lost or the sampling period inverted, that test would still pass.

I could compute expected gains from H = 0.5 w / (z - 0.5) and the hold at a few frequencies. That would copy the program's formula into the test, including the sampling correction, and a shared misreading could hide in both. Comparing two sweeps that must describe the same response is better. The response depends on the frequency only through theta, so two sweeps with matching theta values must agree at each point, whatever the section's formula is.

Both comparisons need the same two steps, so I put them in the fixture. SweepInUnit selects the unit, writes the two limits, clears frequencyValid and calls PlotFrequencyResponse directly, which has finished sweeping when it returns. Clearing the flag matters because a second call with a still valid response would probably only redraw the old points. ExpectSameResponse first requires equal validCount values, so a sweep that stops early cannot pass on a short prefix. It then compares the points one by one, with the index in the trace.

For Hertz, the first sweep runs from 0.01 * twoPi to 0.1 * twoPi rad/s and the second from 0.01 to 0.1 Hz. At a sampling frequency of 1, the last point has theta of about 0.628 in both. If the unit were ignored, the second sweep would end at theta = 0.1. There |z - 0.5| squared is about 0.255 instead of about 0.441, which puts the gain off by roughly 2.4 dB, far beyond the tolerance of 1e-7. I run this on the logarithmic and the linear scale, because the points between the limits are spaced differently on each. The test also checks the labels "rd/s" and "Hz", and that frequency[150] stays at 0.1. The array holds frequencies in the form's unit, so the curves must agree while the frequencies do not.

For the sampling frequency, I sweep 0.1 to 1 rad/s at 1 and then 0.2 to 2 rad/s at 2. The last theta is 1 in both cases, so gain and phase must match. The delay is in seconds and the period is halved, so each delay must be half the earlier one. That is why ExpectSameResponse takes a delayFactor, which defaults to 1 for the unit comparison. An inverted period would give theta = 4 instead of 1 at the end of the second sweep, and the curves would separate clearly.

Point 0 needs some care. A group delay is formed from a point and the one before it, so the first point has no delay of its own. I compare delays from point 1 onwards and gain and phase from point 0. The chosen ranges also keep the phase well away from the wrap at 180 degrees, where a rounding difference could turn into a jump of 360 degrees. The delay tolerance is 1e-6, wider than the one for gain and phase, because a delay divides a small phase difference by a small frequency step.

The zero-minimum test gets a second sweep in Hertz, from 0 to 3, after the logarithmic scale has been selected again. The scale must again change to selection 2, and gain[0] must again be 20 * log10(0.5), since zero is the same angle in either unit. The existing checks of that test run before this sweep and keep their expectations.

The earlier sweep has to be kept while the next one overwrites the working arrays, so each test copies the whole FrequencyResponsePlot by value. Its curves are plain arrays, so the copy is independent of later sweeps. Nothing in the program itself has to change, and the file's opening comment now mentions the units.

@@ -1,5 +1,6 @@
 // The frequency-response plot on a headless desktop: the sweep command, its notices and
-// fall-backs, the segments drawn, and the canvas keys and pointer driven like a user's.
+// fall-backs, the units of its frequencies, the segments drawn, and the canvas keys and
+// pointer driven like a user's.
 #include "responses/desktop/frequency_plot.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,25 @@
                 n += PixelOf(screen, ScreenX(Canvas(), x + 1), ScreenY(Canvas(), y + 1)) == color;
         return n;
     }
+    // A new sweep over a range given in unit 1 (rad/s) or 2 (Hertz).
+    void SweepInUnit(int unit, double fmin, double fmax) {
+        Form().frequencyUnit->selected = unit;
+        Form().minimumFrequency->realValue = fmin;
+        Form().maximumFrequency->realValue = fmax;
+        Validity().frequencyValid = false;
+        PlotFrequencyResponse(nullptr);
+    }
+    // Compares the last sweep with a copy of an earlier one, point by point.
+    void ExpectSameResponse(const FrequencyResponsePlot& earlier, double delayFactor = 1) {
+        ASSERT_EQ(Plot().sweep.validCount, earlier.sweep.validCount);
+        for (int i = 0; i <= earlier.sweep.validCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(Plot().gain[i], earlier.gain[i], 1e-7);
+            EXPECT_NEAR(Plot().phase[i], earlier.phase[i], 1e-7);
+            // Point 0 has no point before it to take a delay from.
+            if (i > 0) EXPECT_NEAR(Plot().delay[i], delayFactor * earlier.delay[i], 1e-6);
+        }
+    }
     std::string Log() { return TextLogContents(MessageLog()); }
     // A pointer event as the loop hands it to the canvas (canvas pixels).
     void PointerEvent(int code, int x, int y, int buttons) {
@@ -115,6 +135,17 @@
         EXPECT_NE(Log().find("* Sampling frequency must be positive"), std::string::npos);
         EXPECT_FALSE(Validity().frequencyValid);
     }
+}
+
+TEST_F(FrequencyPlotTest, DoublingTheSamplingFrequencyStretchesTheFrequencyAxis) {
+    // The response depends on the frequency only through theta = omega T, so twice the range at
+    // half the period gives the same curves, with delays half as long in seconds.
+    Forms().analysis.samplingFrequency->realValue = 1;
+    SweepInUnit(1, 0.1, 1);
+    const FrequencyResponsePlot earlier = Plot();
+    Forms().analysis.samplingFrequency->realValue = 2;
+    SweepInUnit(1, 0.2, 2);
+    ExpectSameResponse(earlier, 0.5);
 }
 
 TEST_F(FrequencyPlotTest, PlotClosesTheFormsTitlesTheDesktopAndSweepsEveryPoint) {
@@ -169,6 +200,28 @@
     EXPECT_NEAR(FrequencyPlot().gain[0], 20 * std::log10(0.5), 1e-7);
     EXPECT_EQ(FrequencyPlot().phase[0], 0);
     EXPECT_EQ(FrequencyPlot().delay[0], 0);
+    // Zero is theta = 0 in Hertz as well.
+    Form().scale->selected = 1;
+    SweepInUnit(2, 0, 3);
+    EXPECT_EQ(Form().scale->selected, 2);
+    EXPECT_NEAR(FrequencyPlot().gain[0], 20 * std::log10(0.5), 1e-7);
+}
+
+TEST_F(FrequencyPlotTest, HertzGivesTheResponseOfTheSameRangeInRadians) {
+    const double twoPi = 2 * std::acos(-1.0);
+    Forms().analysis.samplingFrequency->realValue = 1;
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        Form().scale->selected = scale;
+        SweepInUnit(1, 0.01 * twoPi, 0.1 * twoPi);
+        EXPECT_STREQ(FrequencyUnitLabel(), "rd/s");
+        const FrequencyResponsePlot radians = Plot();
+        SweepInUnit(2, 0.01, 0.1);
+        EXPECT_STREQ(FrequencyUnitLabel(), "Hz");
+        // The frequencies stay in the form's unit; only the curves agree.
+        EXPECT_NEAR(Plot().frequency[150], 0.1, 1e-12);
+        ExpectSameResponse(radians);
+    }
 }
 
 TEST_F(FrequencyPlotTest, DisplayKeysRedrawWhileRangeKeysReevaluate) {
